In the process tests, the nesting and layer checks can pass without comparing anything: a nesting result whose box matches no contour is ignored, and the layer loop accepts a missing entity or group. Both tests should fail then, so a broken edit cannot go unnoticed.

In the nesting test, the loop over cmd->added() looks for the source contour by comparing bounding boxes, and the negative flag is compared only inside that if. When no box matches, the inner loop ends quietly and the flag of that result is never examined. The size assertion before the loop does not help, because it counts results without tying them to contours. The layer test has the same weakness: its checks sit in a loop over doc()->entities(), and the child's layer is checked only when an entity of type GROUP turns up.

Take two contours with boxes at x = 0 and x = 20, and suppose the edit returned two results that both have the box at x = 0. At present both results are compared with the first contour, nothing is compared with the second, and the test passes if the flags suit the first. With the pairing I have in mind, the first contour takes one result, the second finds no box at x = 20, and the assertion fails with index 1. Similarly, if setLayerIndex(5) left the store empty, the layer loop would run zero times, whereas a size check against 2 fails at once.

I could count the matches per result, but that still accepts two results from one contour. Walking the contours and taking each matched result out of a copy of the list gives a one-to-one pairing, and since the sizes are already asserted equal, every result is used. I do not pair removed() with added() by position, because that order would still have to be checked for this edit. Identical contours remain fine: the first takes one result and the second takes the other, so equal boxes need no special remark.

A missing match has to be an ASSERT, since takeAt with an index past the end is invalid. In the layer test the size is also an ASSERT, while the number of groups is an EXPECT after the loop, so the undo checks still run. The clones should keep the boxes of their sources, because the edit changes a flag and not the geometry, so the stricter checks should hold with the program as it is.

@@ -540,16 +540,17 @@
         EXPECT_FALSE(cmd->removed().contains(open));
         EXPECT_TRUE(open->isNegative());
         ASSERT_EQ(cmd->added().size(), c.contours.size());
-        for (const KEntityHandle& to : cmd->added()) {
+        // Every contour takes the result with its box out of the list, so each result is checked
+        // against one contour and a contour without a result fails.
+        QList<KEntityHandle> results = cmd->added();
+        for (int i = 0; i < c.contours.size(); ++i) {
+            int at = 0;
+            while (at < results.size() && results[at]->boundingRect() != c.contours[i]->boundingRect())
+                ++at;
+            ASSERT_LT(at, results.size()) << i;
+            const KEntityHandle to = results.takeAt(at);
             EXPECT_FALSE(c.contours.contains(to));
-            // Which contour it came from: the one with the same box.
-            for (int i = 0; i < c.contours.size(); ++i) {
-                // The two identical squares match each other's box too, which does no harm because
-                // the same result is expected for both.
-                if (c.contours[i]->boundingRect() == to->boundingRect()) {
-                    EXPECT_EQ(to->isNegative(), c.negative[i]) << i;
-                }
-            }
+            EXPECT_EQ(to->isNegative(), c.negative[i]) << i;
         }
     }
 }
@@ -570,6 +571,9 @@
     hub()->setLayerIndex(5);
     ASSERT_EQ(hub()->count(), 1);
     EXPECT_EQ(hub()->text(0), QStringLiteral("setLayerIndex"));
+    // The line and the group must both be there, or the loop would skip their checks.
+    ASSERT_EQ(doc()->entities().size(), 2);
+    int groups = 0;
     for (const KEntityHandle& e : doc()->entities()) {
         EXPECT_EQ(e->layer(), 5);
         EXPECT_FALSE(e->flags() & KEntity::Selected);
@@ -578,8 +582,10 @@
             // Moving a group also moves its child, on a clone: after the undo the original child
             // must still be on layer 1.
             EXPECT_EQ(static_cast<const KEntityGroup*>(e.data())->children().first()->layer(), 5);
+            ++groups;
         }
     }
+    EXPECT_EQ(groups, 1);
     hub()->undo();
     EXPECT_EQ(a->layer(), 1);
     EXPECT_EQ(c1->layer(), 1);
